When someone choosing the data folder picks a folder inside an existing data folder, such as the one with a database file, the program only offers to create new databases there. It should offer the existing data folder first, so that a school's records do not get split.

After the picker returns, chooseDataFolder turns the text into an absolute path and asks store::holdsDatabases about exactly that path. The databases lie at paths relative to the data folder, so a person who browses to the files themselves probably ends up one level too deep. For that inner folder the check is false, and the next thing the person sees is the question whether to create new databases there. A hurried yes starts an empty office inside the real one, and this computer then works apart from the others.

I want a lookup that walks upwards from the picked folder and returns the nearest ancestor for which store::holdsDatabases is true. Checking only the direct parent would be shorter, but it would rest on how deep the database files lie, which this file does not decide. The walk stops when parent_path returns the same path, which is what happens at the root. I prefer a question to switching silently: the folder used would differ from the one picked, and somebody may really want a separate office in a subfolder. On no, folder.path stays as it is and the creation question follows as it does today.

Suppose /srv/school holds the databases and the person picks /srv/school/data. Today the check on /srv/school/data fails and the creation question appears. With the change, the person is first asked about /srv/school. On yes, folder.path becomes /srv/school, the second check succeeds and the creation branch is skipped. If they pick /srv/empty and neither /srv nor / holds databases, the lookup returns an empty path and no extra question appears. A folder that holds databases itself never reaches the lookup.

The folder variable can no longer be const, because its path may be replaced before it is used further. main.cpp passes the returned path to followRightsOf, so it will take the rights of the outer folder, which is the right one. A test should pick a subfolder of a data folder and pin down both answers: yes returns the outer folder without a creation question, and no leads to that question for the picked folder. It should also confirm that an unrelated empty folder brings no additional question.

@@ -51,6 +51,16 @@
            ignored);
 }
 
+// The nearest folder above this one that holds databases; an empty path when there is none.
+fs::path officeAbove(fs::path folder) {
+  // The root is its own parent.
+  while (folder != folder.parent_path()) {
+    folder = folder.parent_path();
+    if (store::holdsDatabases(folder)) return folder;
+  }
+  return {};
+}
+
 bool makeOffice(kit::Person& person, const fs::path& folder) {
   // The rights are set before the databases are created, so the new files already take the
   // folder's rights.
@@ -88,7 +98,16 @@
     const QString picked = pick();
     // Leaving the picker asks again instead of giving up; only a no to the question ends the loop.
     if (picked.isEmpty()) continue;
-    const DataFolder folder{pathOf(picked), true};
+    DataFolder folder{pathOf(picked), true};
+    if (!store::holdsDatabases(folder.path)) {
+      // Who picks a folder inside the data folder most likely means the data folder itself.
+      const fs::path above = officeAbove(folder.path);
+      if (!above.empty() &&
+          person.ask(kit::Box::AskInfo,
+                     "所选文件夹位于数据文件夹“" + above.string() + "”之内，那里已有本系统的数据。\n要使用该数据文件夹吗？",
+                     title))
+        folder.path = above;
+    }
     if (!store::holdsDatabases(folder.path)) {
       const bool wanted =
           person.ask(kit::Box::AskInfo,
